When CopyFileW overwrites a file and the copy breaks off, the old content is already lost and the target is deleted. MoveFileExW has the same fault when it copies between file systems. The old content should stay until the new one is complete. It is acceptable that this needs room for both, that open handles keep the old content and that extended attributes are dropped. Targets that cannot be swapped as a whole, such as hard-linked files, are written as today. A device named as target must survive a failed copy. MOVEFILE_WRITE_THROUGH should also apply when a move copies.

CopyNative opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is empty before the first block of the source arrives. If CopyDescriptor then fails, the code calls unlink on the target and reports the error. The caller learns that the copy did not happen, but the file that it wanted to overwrite is gone too. For a settings file or a plan that is refreshed by a copy, that is the worst result, because neither version is left under that name.

MoveFileExW shares the weakness, because its fallback for different file systems is a call to CopyNative. That fallback also drops MOVEFILE_WRITE_THROUGH. It copies, unlinks the source and returns TRUE without asking for anything to reach the disk. A power loss shortly afterwards can therefore cost both the source and the copy, although the caller asked for the careful form of the move.

The cure is to write the new content into a separate file in the folder of the target and to rename it over the target once it is complete. A rename within one folder swaps the entry in one step, so a reader finds either the old file or the finished new one. A failure before the rename only costs the unfinished file. I considered setting the old target aside and putting it back after a failure, but a process that is killed in between would leave no file under the expected name.

I keep the direct way for a target that does not exist yet. Nothing can be lost there, and the O_EXCL flag for failIfExists already handles a file that appears between the stat and the open. Removing a partly written new file is still right. Only an existing target goes to the new ReplaceByCopy, which answers Done, Failed or Impossible, and Impossible leads on to the direct way.

Replacing a file differs from rewriting it, and most of the edge cases come from that. Other hard links to the target see the new content today, while a rename would leave them with the old one, so a link count other than 1 counts as Impossible. The same holds for anything that is not a regular file. A symbolic link has to stay a link, so I resolve the path with realpath and work in the folder of the real file.

The owner matters as well. Truncating keeps the inode and with it the owner and group, whereas a fresh file belongs to the process. I give the new file the owner and group of the old one with fchown, and if that is refused I take the direct way. Access control lists and other extended attributes of the old file do not carry over, and a program that has the old file open keeps reading the old content. I accept both as the price of the swap.

Replacing must not succeed where writing is refused today. A rename needs permission on the folder, not on the file, so a target that this process may not write, or a program that is running, could suddenly be overwritten. I therefore open the target once with O_WRONLY and without O_TRUNC, and close it again. If that fails, the direct way runs into the same refusal at its own open and reports it as before, with the content untouched.

The opposite case exists too: the file is writable, but its folder takes no new entry, or the file is a mount point of its own that rename cannot replace. I treat EACCES, EPERM, EROFS and EBUSY as that kind of refusal, both when the new file is created and when it is renamed. After a refused rename the source has been read to its end, so it has to be rewound with lseek first. If it cannot be rewound, the call fails and the old target stands. A lack of space is deliberately not in this group, because going on to truncate the target would bring back the very loss that I want to prevent.

Take a target with 5 bytes and a source of 100000 bytes on a disk that fills up after the first block of 65536 bytes. Under the present lines the target is emptied, 65536 bytes go in, the second write fails with ENOSPC and unlink removes the target. Under the new lines the 65536 bytes go into the file beside it, the same ENOSPC comes back, that file is removed and the target still holds its 5 bytes. The caller gets FALSE and a last error made from ENOSPC in both cases.

The second example is /dev/full as the target of a process that runs as root. The first write fails with ENOSPC, and the present code then unlinks /dev/full, so the device node disappears from the system. In the new code a device never goes through the replacement, and the direct way unlinks after a failure only if the target is new or is a regular file. The node therefore stays.

CopyDescriptor needs a small adjustment, because it returns a bool and leaves the cause in errno. A write that returns 0 sets no errno, so the value that is read afterwards can be an old one or even 0. If I turned that into an error number, 0 would look like success and an incomplete file would be renamed into place. It is safer that CopyDescriptor returns the error number itself, with EIO for a write that makes no progress. Filling, times, mode and close then form one step that both ways share.

For write-through, that shared step calls fsync before the close and treats a failure as a failed copy, except for EINVAL, which devices and pipes return because they have nothing to flush. After that the folder of the target is flushed, so that the new entry is asked onto the disk before the source is unlinked, and finally the folder of the source. The folder flush is best effort, since a folder may not be readable or its file system may not support it. The sync() after a successful rename stays, because it also covers a moved folder with its contents. CopyFileW passes false and makes no promise about a power loss.

The folder of a path is now needed in several places, and SetLastErrorFromErrno already works it out inline with the two special cases for a bare name and for a name in the root. I move that expression into ParentFolder and use it there as well. The result for a bare name is still "." and for "/name" still "/". The app's configuration transfer calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone, so it does not reach the copying fallback and sees no difference.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 65536 before it copies 100000 bytes over a small file. It should expect FALSE, the old content under the old name, and no additional entry in the folder. Further cases should pin down that a successful overwrite takes the mode and modification time of the source, that a symbolic link stays a link, and that a second hard link shows the new content. The fallback of a move needs two file systems, so that test probably has to be skipped where only one is available.

@@ -5,7 +5,8 @@
  * helpers in vela_files for errors, times, attributes and the read-only test also serve the
  * handle, search and C run-time code. Read-only means a mode without write bits; delete, copy and
  * move test it themselves, because unlink and rename go by the permissions of the folder and not
- * of the file.
+ * of the file. A copy over an existing file is written beside it and renamed into place where that
+ * is possible, so that a copy that breaks off does not cost the old content.
  */
 #include "FilesInternal.h"
 #include "win/Utf.h"
@@ -75,6 +76,17 @@
     }
 }
 
+// The folder that holds the last name of a path: "/a/b" for "/a/b/c.txt". A bare "name" has the
+// working folder as its parent and "/name" the root; cutting the latter at its slash would leave
+// an empty string that the system calls reject.
+static std::string ParentFolder(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // ENOENT does not say whether the last name or a folder above it is missing, while Windows has a
 // code for each. For "/a/b/c.txt" the parent "/a/b" is looked up: if it is no folder the code
 // becomes ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND stays. The error comes in by value,
@@ -83,10 +95,7 @@
 {
     DWORD code = ErrorFromErrno(error);
     if (error == ENOENT && !path.empty()) {
-        std::size_t slash = path.find_last_of('/');
-        // "name" has the working folder as its parent and "/name" the root; cutting the latter at
-        // its slash would leave an empty string that stat rejects.
-        std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+        std::string parent = ParentFolder(path);
         struct stat status;
         if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             code = ERROR_PATH_NOT_FOUND;
@@ -373,8 +382,8 @@
 
 // Copies until read reports the end. A write may take just part of a block: of 65536 bytes read
 // and 40000 written, the inner loop sends the other 25536 from offset 40000. Calls interrupted by
-// a signal are repeated.
-bool CopyDescriptor(int from, int to)
+// a signal are repeated. Returns 0, or the errno value of the call that failed.
+int CopyDescriptor(int from, int to)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -382,22 +391,127 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
+            return 0;
         for (ssize_t done = 0; done < got;) {
             ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
-                return false;
+            if (put < 0)
+                return errno;
+            // A write without progress sets no errno, and an old value there could be 0, which
+            // would pass for success.
+            if (put == 0)
+                return EIO;
             done += put;
         }
     }
 }
 
-// Copies a regular file with its mode and times; a partly written target is removed.
-BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists)
+// Fills out from in, gives it the times and mode of the source and closes it in any case. With
+// writeThrough the data is on the disk when this succeeds. Returns 0, or the errno value of the
+// first step that failed.
+int FillAndClose(int in, int out, const struct stat& source, bool writeThrough)
+{
+    int error = CopyDescriptor(in, out);
+    if (error == 0) {
+        // The times are set after the last write, which would otherwise move the modification time
+        // again. The results are not checked, so a file system that refuses times or modes does
+        // not fail the copy.
+        struct timespec times[2] = {source.st_atim, source.st_mtim};
+        futimens(out, times);
+        fchmod(out, source.st_mode & 07777);
+        // Devices and pipes have nothing to flush and answer EINVAL, which is no failed copy.
+        if (writeThrough && fsync(out) != 0 && errno != EINVAL)
+            error = errno;
+    }
+    // Some file systems report a failed write as late as close, so that counts as a failed copy
+    // too. An earlier error is kept, as it names the first cause.
+    if (close(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Asks for the entries of a folder to be written to the disk, so that a new or removed name
+// outlasts a power loss. This is best effort: a folder may be closed to reading, and some file
+// systems cannot flush one.
+void FlushFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The errors by which a folder refuses a new entry or the exchange of one, although the file
+// itself may still be writable. EBUSY comes from a file that is a mount point of its own.
+bool IsFolderRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Impossible means that the target is untouched, the source stands at its start, and the target
+// can only be written in place.
+enum class Replacement { Done, Failed, Impossible };
+
+// Copies into a new file beside an existing target and renames it over the target when it is
+// complete. Until then the target keeps its content, and a failure removes just the new file. The
+// error is set when the result is Failed.
+Replacement ReplaceByCopy(int in, const struct stat& source, const std::string& to, const struct stat& target,
+                          bool writeThrough, int* error)
+{
+    // A device cannot be exchanged for a file, and the other names of a hard-linked file would
+    // keep the old content.
+    if (!S_ISREG(target.st_mode) || target.st_nlink != 1)
+        return Replacement::Impossible;
+    // The rename goes by the permissions of the folder. A target that refuses to be written, for
+    // its mode or because it is a running program, must not be replaced by that way round. Without
+    // O_TRUNC this open leaves the content alone.
+    int probe = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return Replacement::Impossible;
+    close(probe);
+    // A rename onto a link would replace the link, so the file behind it is looked up first.
+    char* resolved = realpath(to.c_str(), nullptr);
+    if (resolved == nullptr)
+        return Replacement::Impossible;
+    const std::string path = resolved;
+    std::free(resolved);
+    const std::string folder = ParentFolder(path);
+    // The same folder means the same file system, which rename needs.
+    std::string staged = folder + "/.copyXXXXXX";
+    int out = mkostemp(staged.data(), O_CLOEXEC);
+    if (out < 0) {
+        *error = errno;
+        return IsFolderRefusal(*error) ? Replacement::Impossible : Replacement::Failed;
+    }
+    // Writing in place would keep the owner and group, so the new file has to get them as well.
+    if (fchown(out, target.st_uid, target.st_gid) != 0) {
+        close(out);
+        unlink(staged.c_str());
+        return Replacement::Impossible;
+    }
+    *error = FillAndClose(in, out, source, writeThrough);
+    const bool filled = *error == 0;
+    if (filled && rename(staged.c_str(), path.c_str()) == 0) {
+        if (writeThrough)
+            FlushFolder(folder);
+        return Replacement::Done;
+    }
+    if (filled)
+        *error = errno;
+    unlink(staged.c_str());
+    // The source has been read to its end by now and has to be rewound for a copy in place.
+    if (filled && IsFolderRefusal(*error) && lseek(in, 0, SEEK_SET) == 0)
+        return Replacement::Impossible;
+    return Replacement::Failed;
+}
+
+// Copies a file with its mode and times. An existing target is replaced as a whole where that is
+// possible. Otherwise the target is written in place, and a partly written file is removed.
+BOOL CopyNative(const std::string& from, const std::string& to, bool failIfExists, bool writeThrough)
 {
     // Source and target are both examined before anything is opened for writing, because O_TRUNC
     // empties the target at once.
@@ -429,6 +543,17 @@
     if (in < 0) {
         SetLastErrorFromErrno(errno, from);
         return FALSE;
+    }
+    if (targetExisted) {
+        int error = 0;
+        Replacement result = ReplaceByCopy(in, source, to, target, writeThrough, &error);
+        if (result != Replacement::Impossible) {
+            close(in);
+            if (result == Replacement::Done)
+                return TRUE;
+            SetLastErrorFromErrno(error, to);
+            return FALSE;
+        }
     }
     // O_EXCL covers the gap between the stat above and this open: a target that appears in between
     // makes open fail with EEXIST and is not overwritten.
@@ -446,28 +571,17 @@
             SetLastErrorFromErrno(error, to);
         return FALSE;
     }
-    bool copied = CopyDescriptor(in, out);
-    int error = errno;
-    if (copied) {
-        // The times are set after the last write, which would otherwise move the modification time
-        // again. The results are not checked, so a file system that refuses times or modes does
-        // not fail the copy.
-        struct timespec times[2] = {source.st_atim, source.st_mtim};
-        futimens(out, times);
-        fchmod(out, source.st_mode & 07777);
-    }
+    int error = FillAndClose(in, out, source, writeThrough);
     close(in);
-    // Some file systems report a failed write as late as close, so that counts as a failed copy
-    // too. An earlier error is kept, as it names the first cause.
-    if (close(out) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
-    if (!copied) {
-        unlink(to.c_str());
+    if (error != 0) {
+        // Half a file is worth nothing, but a device that was there before has to stay.
+        if (!targetExisted || S_ISREG(target.st_mode))
+            unlink(to.c_str());
         SetLastErrorFromErrno(error, to);
         return FALSE;
     }
+    if (writeThrough && !targetExisted)
+        FlushFolder(ParentFolder(to));
     return TRUE;
 }
 
@@ -479,11 +593,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return CopyNative(NativePath(existing), NativePath(target), failIfExists != FALSE);
-}
-
-// Tries a rename and falls back to copy and delete across file systems. The lstat calls look at a
-// link itself, because rename moves the link and not what it points to.
+    return CopyNative(NativePath(existing), NativePath(target), failIfExists != FALSE, false);
+}
+
+// Tries a rename and falls back to copy and delete across file systems; MOVEFILE_WRITE_THROUGH
+// applies to both. The lstat calls look at a link itself, because rename moves the link and not
+// what it points to.
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags)
 {
     if (existing == nullptr || target == nullptr) {
@@ -534,14 +649,17 @@
     }
     // Overwriting is allowed here because the flags were already checked against an existing
     // target above.
-    if (!CopyNative(from, to, false))
-        return FALSE;
-    // The source goes after the copy is complete. If it cannot be removed, the call fails and both
-    // files remain.
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!CopyNative(from, to, false, writeThrough))
+        return FALSE;
+    // The source goes after the copy is complete, and with write-through after the copy has been
+    // flushed. If it cannot be removed, the call fails and both files remain.
     if (unlink(from.c_str()) != 0) {
         SetLastErrorFromErrno(errno, from);
         return FALSE;
     }
+    if (writeThrough)
+        FlushFolder(ParentFolder(from));
     return TRUE;
 }
 
